The sound list tests barely show when a play reuses a cached buffer and when it loads a new one. They count cache entries and plays, so a list that released a finished sound and loaded it again would still pass, as would one that evicted the wrong device buffer. Make the tests check which buffers the device creates, plays and releases. Also cover a sound close to its end, a short and a long sound ending at different times, an evicted sound played again, effects switched off with a cached sound, and playing again after the sound is shut down and restarted.

The list's central promise is about device buffers: a finished sound plays again from the buffer it already has, a sound that is still playing gets a second copy, and the cache holds at most nine. The present checks look at this mostly from outside, through CacheSize, CachedNames, LiveBuffers and Plays. None of those says which buffer a play went to, or how many buffers were created along the way.

The finished-sound test shows the gap most clearly. It ends by expecting one cache entry, two plays and a pan of 700 on the buffer named by the last request. Suppose the list released the ended copy, loaded long.wav again and played the fresh buffer at 700. The cache would still hold one entry, there would still be two plays, and the last buffer would still have pan 700. The behaviour the test is named after could be lost without a failure.

The information needed to close this gap is already recorded. HeadlessSound keeps every request with its kind, and the kinds are Create, Pan, Play and Release, each stored with a buffer handle. The fixture's Plays helper walks that same list but keeps only a count for one kind and throws the handles away.

So I turn the loop into BuffersOf, which returns the handles for one kind of request in order. Played and Released are thin names over it, and Loads is the number of Create requests. Plays keeps its name and its result, now as the size of Played, so the existing expectations that call it mean the same as before. For Create I rely only on the count, because that is all the question "was this loaded again?" needs.

I considered deriving loads from LiveBuffers instead. It cannot work for the finished-sound case, because a release followed by a create leaves the number of live buffers unchanged. A counting subclass of the device is no option either, since HeadlessSound is final, and a separate fake would duplicate its clock-driven playing time. Reading the recorded requests is the smallest step, and it stays inside the fixture.

Take the finished-sound test with concrete values. long.wav lasts 2000 ms, it is played once, the clock moves 2500 ms, and it is played again at pan 700. If handles start at 1, a correct list gives Played as 1, 1, with Loads at 1 and Released empty. A list that reloads gives Played as 1, 2, with Loads at 2 and one release. The present checks accept both outcomes, while the new ones accept only the first.

The three quick repeats get the matching check from the other side. Three names in the cache and three live buffers still leave room for a list that loads three copies but restarts the first one each time. Putting the played handles into a std::set and expecting three elements rules that out. That is the reason for including <set> directly, even though SoundList.h happens to bring it in as well.

The finished case also sits 500 ms past the end of the sound, so it says nothing about a sound that is nearly over. I add one at 1900 ms into the 2000 ms tone, where 100 ms remain. The second play must load its own copy, and the first must keep pan -300 while the second has 300. I stay away from exactly 2000 ms, because whether that instant counts as playing is a detail of the device's comparison, not something the list promises.

Another case mixes lengths. s0.wav lasts 500 ms and long.wav 2000 ms, both start together, and the clock moves 600 ms. Playing both again must reuse the buffer of s0.wav and load a second copy of long.wav, which makes three loads for four plays. This catches a list that treats the whole cache as busy or idle instead of looking at the records of the requested name.

There is one related situation I deliberately leave alone: several copies of one name where some have ended and others have not. Whether the search passes over a playing copy to find an ended one is probably settled in the list's implementation, but its header does not promise it. A test should not fix that choice by accident, so none of the new cases depends on it.

For eviction, the present check that nine buffers are live proves that one was released, but not which one. A list that dropped the record of s0.wav yet released another buffer would pass and would be left with a record pointing at a dead handle. Released must now equal exactly the first handle played. A follow-up case waits until every tone has ended and plays s0.wav again. That must be the eleventh load, and it must push out s1.wav, so the releases are the first two played handles in that order.

The switched-off test only tries the flag while the cache is empty, so a list that consulted the flag just before loading would pass it. I switch the flag off again once s1.wav is cached and has ended, which is when a replay would be the natural result. The number of device requests must not move, which covers pan changes as well as plays, and the cached record must still be there. Comparing sizes is enough, because requests only ever accumulate.

DoneSound is checked for silence, but not for what comes after it, although the list is documented to play again once InitSound has run. The new case plays s1.wav, shuts down, lets the tone's time pass and initialises again. InitSound must answer true, and the next play must be a second load, with only the first buffer released and one buffer live. If a stale record survived the shutdown, the list would try to replay a released handle and Loads would stay at 1. In the existing test I also expect Loads to remain at 2 after the silent play of s3.wav, since an empty cache alone would not reveal a buffer that was loaded and then dropped.

Where a test indexes into Played, I assert the size first, so a failure reports a wrong count instead of reading past the end of a vector. No existing expectation is loosened or removed, and the production code does not change. The cases follow from what SoundList.h and HeadlessAudio.h say about reuse, the limit of nine, the enable flag and recorded requests. They should still be run against the real list, because a failure would point either to a real fault or to an assumption of mine about how the device records a request.

@@ -12,6 +12,8 @@
 #include "platform/headless/HeadlessAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kov {
 namespace {
@@ -35,11 +37,21 @@
         list = std::make_unique<tsoundlist>(device, test::SoundArchive(files), &clock);
         list->InitSound(1);
     }
-    size_t Plays() const {
-        size_t n = 0;
-        for (const auto& r : device.Requests()) n += r.kind == platform::SoundRequest::Play;
-        return n;
-    }
+    using Handles = std::vector<platform::Sound::Handle>;
+
+    // The buffers named by the device's requests of one kind, oldest request first.
+    Handles BuffersOf(platform::SoundRequest::Kind kind) const {
+        Handles buffers;
+        for (const auto& r : device.Requests()) {
+            if (r.kind == kind) buffers.push_back(r.buffer);
+        }
+        return buffers;
+    }
+    Handles Played() const { return BuffersOf(platform::SoundRequest::Play); }
+    Handles Released() const { return BuffersOf(platform::SoundRequest::Release); }
+    size_t Plays() const { return Played().size(); }
+    // Every load of an entry creates one device buffer; a replay creates none.
+    size_t Loads() const { return BuffersOf(platform::SoundRequest::Create).size(); }
 
     ManualClock clock;
     platform::HeadlessSound device{clock};
@@ -53,6 +65,9 @@
     EXPECT_EQ(list->CachedNames(), (std::vector<std::string>{"long.wav", "long.wav", "long.wav"}));
     EXPECT_EQ(device.LiveBuffers(), 3u);
     EXPECT_EQ(Plays(), 3u);
+    // No copy was restarted: the three plays went to three different buffers.
+    const Handles played = Played();
+    EXPECT_EQ(std::set<platform::Sound::Handle>(played.begin(), played.end()).size(), 3u);
 }
 
 TEST_F(SoundListTest, AFinishedSoundPlaysAgainFromItsRecord) {
@@ -64,6 +79,39 @@
     EXPECT_EQ(list->CacheSize(), 1u);
     EXPECT_EQ(Plays(), 2u);
     EXPECT_EQ(device.PanOf(device.Requests().back().buffer), 700);
+    // Releasing the old copy and loading a new one would leave the same cache size, so the buffers
+    // themselves are compared.
+    const Handles played = Played();
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_TRUE(Released().empty());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], played[1]);
+}
+
+TEST_F(SoundListTest, ASoundNearItsEndIsNotCutShort) {
+    list->PlaySound("long.wav", -300);
+    clock.now += 1900; // 100 ms of the two-second sound are left
+    list->PlaySound("long.wav", 300);
+    const Handles played = Played();
+    EXPECT_EQ(Loads(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[0], played[1]);
+    // The copy that is still playing keeps its own pan.
+    EXPECT_EQ(device.PanOf(played[0]), -300);
+    EXPECT_EQ(device.PanOf(played[1]), 300);
+}
+
+TEST_F(SoundListTest, ReuseDependsOnTheRequestedSoundAlone) {
+    list->PlaySound("s0.wav", 0);
+    list->PlaySound("long.wav", 0);
+    clock.now += 600; // past the half-second tone, within the two-second one
+    list->PlaySound("s0.wav", 0);
+    list->PlaySound("long.wav", 0);
+    const Handles played = Played();
+    EXPECT_EQ(Loads(), 3u);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2], played[0]);
+    EXPECT_NE(played[3], played[1]);
 }
 
 TEST_F(SoundListTest, TenDifferentSoundsLeaveTheNineNewest) {
@@ -73,6 +121,23 @@
     for (int i = 9; i >= 1; --i) expected.push_back("s" + std::to_string(i) + ".wav");
     EXPECT_EQ(list->CachedNames(), expected);
     EXPECT_EQ(device.LiveBuffers(), 9u); // the evicted buffer was released
+    const Handles played = Played();
+    ASSERT_EQ(played.size(), 10u);
+    EXPECT_EQ(Released(), (Handles{played[0]})); // and it was the one s0 played from
+}
+
+TEST_F(SoundListTest, AnEvictedSoundIsLoadedAgain) {
+    for (int i = 0; i < 10; ++i) list->PlaySound("s" + std::to_string(i) + ".wav", 0);
+    clock.now += 600; // every tone has ended, so only the eviction of s0 calls for a load
+    list->PlaySound("s0.wav", 0);
+    EXPECT_EQ(Loads(), 11u);
+    // The returning s0 is the newest record and pushes out s1.
+    std::vector<std::string> expected{"s0.wav"};
+    for (int i = 9; i >= 2; --i) expected.push_back("s" + std::to_string(i) + ".wav");
+    EXPECT_EQ(list->CachedNames(), expected);
+    const Handles played = Played();
+    ASSERT_EQ(played.size(), 11u);
+    EXPECT_EQ(Released(), (Handles{played[0], played[1]}));
 }
 
 TEST_F(SoundListTest, SwitchedOffOrUnavailableLoadsNothing) {
@@ -85,6 +150,14 @@
     EXPECT_TRUE(device.Requests().empty());
     enabled = true;
     list->PlaySound("s1.wav", 0);
+    EXPECT_EQ(list->CacheSize(), 1u);
+
+    // Switched off again, even a cached copy that has ended is not replayed.
+    enabled = false;
+    clock.now += 600;
+    const size_t requestsBefore = device.Requests().size();
+    list->PlaySound("s1.wav", 0);
+    EXPECT_EQ(device.Requests().size(), requestsBefore);
     EXPECT_EQ(list->CacheSize(), 1u);
 
     // A device with no sound makes InitSound fail, after which plays cache nothing and leave no
@@ -138,6 +211,22 @@
     // After DoneSound a play loads nothing, because the list stays silent.
     list->PlaySound("s3.wav", 0);
     EXPECT_EQ(list->CacheSize(), 0u);
+    EXPECT_EQ(Loads(), 2u);
+}
+
+TEST_F(SoundListTest, InitSoundAfterDoneSoundLoadsAfresh) {
+    list->PlaySound("s1.wav", 0);
+    list->DoneSound();
+    clock.now += 600; // the tone has ended, so a record left behind would be replayed
+    EXPECT_TRUE(list->InitSound(1));
+    EXPECT_TRUE(list->SoundAvailable());
+    list->PlaySound("s1.wav", 0);
+    EXPECT_EQ(list->CacheSize(), 1u);
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(device.LiveBuffers(), 1u);
+    const Handles played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(Released(), (Handles{played[0]}));
 }
 
 TEST(PanForX, FollowsTheScreenHalfWidth) {
